The rubber band code for tool 88 states the same facts more than once. The steps that draw the band and the steps that take it off are written out separately. The rectangle from the press point to the pointer is built in both Move and Release, and Release measures the drag a second time as dx and dy. Each of these facts should be stated in one place, so that drawing and erasing cannot drift apart and leave marks on the picture. Behaviour must stay the same: the same band, the same size rule and the same selections.

The band is removed by drawing it a second time. EraseBand calls BandPen, draws Rectangle(st.BandRect) and clears BandShown. Move calls the same BandPen, draws the same Rectangle(st.BandRect) and sets BandShown to true. That only works while both sequences use the same pen and the same rectangle, yet nothing in the code ties them together. If somebody adjusts one sequence and forgets the other, dashes stay on the teacher's picture.

The geometry is repeated as well. Move builds Rect(s.PressPoint.X, s.PressPoint.Y, s.CurPoint.X, s.CurPoint.Y) for the band, and Release builds exactly the same expression before passing it to Ordered. Release also computes dx and dy from the same two points, takes their absolute values for the 30-pixel test, and then asks the ordered rectangle for its width and height to reject an empty band. One condition therefore measures the drag in two ways, and the reader has to work out that the two agree.

For the drawing I want a single function, ToggleBand, which sets the pen, draws BandRect and flips BandShown. EraseBand then becomes a guarded call to it, and PlaceBand erases the old band, stores the new rectangle and toggles again. The flip gives the same flag values as today's assignments: EraseBand toggles only when BandShown is true, so the flag becomes false, and PlaceBand toggles only after EraseBand has made sure that it is false, so the flag becomes true. The order inside PlaceBand matters, because the old band has to be erased before BandRect is overwritten.

A drawing helper with a bool parameter for on or off would also remove the repetition, but it would let a caller ask for a state the band is already in, and the second drawing would then do the opposite of what was asked. Keeping the toggle behind EraseBand and PlaceBand avoids that. In Move, PrevPoint is now assigned before the old band is erased instead of after. This has no effect, since erasing reads only BandRect and BandShown. SelRect still takes its value from BandRect afterwards.

For the geometry, DragRect returns the rectangle from the press to the pointer without ordering it. It has to stay unordered because Move stores it in BandRect and SelRect as it is, and the header says that SelRect may be inverted during a drag. Release applies Ordered to the result, as it does now. The size rule moves into MakesSelection, which takes the ordered rectangle. Ordered guarantees Left <= Right and Top <= Bottom, so the width of its result is the absolute value of dx and the height is the absolute value of dy. That makes the separate dx and dy unnecessary, and <cstdlib>, which is included for std::abs, can go too.

Take a press at (100, 100) and a release at (60, 140). Today dx is -40 and dy is 40, the ordered rectangle is (60, 100, 100, 140), and MakeSelection receives it because 40 is greater than 30 and both sides are positive. With the new condition the width and height are both 40, so MakeSelection receives the same rectangle. For a press at (10, 10) and a release at (50, 10), dx is 40 but the height is 0, so no selection is made either before or after.

The limit itself deserves care, because the comparison is strict. A drag of exactly 30 pixels in both directions makes no selection, while one that is 31 pixels wide and 1 pixel high does. MakesSelection keeps both comparisons as they are, including the rule that one long side is enough as long as the other is not zero. I also keep the reason for rejecting an empty band in the comment beside the rule, so it does not get lost when the condition moves.

A test should pin down the two parts that a mistake here would break. After a press, several moves and a Cancel, the picture should match its state before the drag pixel for pixel, and BandShown should be false. For the size rule, drags of 30 by 30, 31 by 1 and 40 by 0 pixels cover the limit and the empty case, and a drag up and to the left confirms that the direction makes no difference. The signatures of Press, Move, Release and Cancel stay as they are, so DrawingSurface, which dispatches to them, needs no change.

@@ -1,7 +1,5 @@
 // Tool 88: a grey dashed rubber band makes a selection; the release after a drag of
 // the selection commits it.
-
-#include <cstdlib>
 
 #include "tools/Tool.h"
 #include "tools/selection/Selection.h"
@@ -16,13 +14,36 @@
     c.Brush.Style = bsClear;
 }
 
+// Draws the band at BandRect. BandPen mixes in pmNotXor, so the same call again takes
+// it off; BandShown tells which of the two came last.
+void ToggleBand(DrawingSurface& s) {
+    SelectionState& st = Sel(s);
+    BandPen(s.Canvas());
+    s.Canvas().Rectangle(st.BandRect);
+    st.BandShown = !st.BandShown;
+}
+
 // Takes the rubber band off the picture, if one is drawn.
 void EraseBand(DrawingSurface& s) {
-    SelectionState& st = Sel(s);
-    if (!st.BandShown) return;
-    BandPen(s.Canvas());
-    s.Canvas().Rectangle(st.BandRect);
-    st.BandShown = false;
+    if (Sel(s).BandShown) ToggleBand(s);
+}
+
+// Draws the rubber band at r, in place of the one drawn before.
+void PlaceBand(DrawingSurface& s, TRect r) {
+    EraseBand(s);
+    Sel(s).BandRect = r;
+    ToggleBand(s);
+}
+
+// From the press to the pointer; inverted when the drag runs left or up.
+TRect DragRect(const DrawingSurface& s) {
+    return Rect(s.PressPoint.X, s.PressPoint.Y, s.CurPoint.X, s.CurPoint.Y);
+}
+
+// Whether a drag over r (ordered) is long enough, along either side, for a selection.
+// A band with no width or no height holds no pixels to work on.
+bool MakesSelection(const TRect& r) {
+    return (r.Width() > 30 || r.Height() > 30) && r.Width() > 0 && r.Height() > 0;
 }
 
 class SelectionTool final : public Tool {
@@ -40,12 +61,8 @@
 
     void Move(DrawingSurface& s) const override {
         SelectionState& st = Sel(s);
-        EraseBand(s);
         s.PrevPoint = s.CurPoint;
-        st.BandRect = Rect(s.PressPoint.X, s.PressPoint.Y, s.CurPoint.X, s.CurPoint.Y);
-        BandPen(s.Canvas());
-        s.Canvas().Rectangle(st.BandRect);
-        st.BandShown = true;
+        PlaceBand(s, DragRect(s));
         st.SelRect = st.BandRect;
     }
 
@@ -61,10 +78,8 @@
         }
         s.RecordHistory = true;
         EraseBand(s);
-        const int dx = s.CurPoint.X - s.PressPoint.X, dy = s.CurPoint.Y - s.PressPoint.Y;
-        const TRect r = Ordered(Rect(s.PressPoint.X, s.PressPoint.Y, s.CurPoint.X, s.CurPoint.Y));
-        // A band with no width or no height holds no pixels to work on.
-        if ((std::abs(dx) > 30 || std::abs(dy) > 30) && r.Width() > 0 && r.Height() > 0) {
+        const TRect r = Ordered(DragRect(s));
+        if (MakesSelection(r)) {
             MakeSelection(s, r);
             return false;
         }
